The order conversation test accepts a platform page for the workshop's conversation without first establishing that there was none, and it counts the stored question without a starting count. A page or message left from earlier could therefore satisfy those checks. The test also looks a conversation up only by its id exactly as spelled, although ids are matched without regard to letter case. It should establish the empty starting state, and cover upper-case, lower-case, cut-short and empty ids in both chat windows, so that a pass really means the question opened the right conversation.

The test takes `conversation` from `pageW->Cropinfoa.ChatCorpID`, sends a question, and then counts rows in `HWXInbox` and `HWXMessages`, expecting the sum 2. After that it waits until `Pageofchat(conversation)` on the platform's page control is not null. Both checks look only at the state after the question. Nothing before the send says that the conversation holds no messages, or that the platform has no page for it.

That makes the evidence weaker than it reads. The wait for the page ends at once if the page is already open, whatever the poll does. The sum of 2 has a similar gap. If one row were already there and sending added only one more, the sum would still be 2 and the test would accept a question stored in one table instead of both. Stating the starting point closes both gaps: zero stored copies and no page on the platform's side.

The two starting checks complement each other. A null page alone could simply mean that the platform's window has not yet handled an older message. The zero count covers that case, because no older message is then stored for the poll to bring. I make the page check an ASSERT, since the later wait means little when it fails, while the count can stay an EXPECT. The starting sum should be 0 with the program as it stands, because the existing expectation already describes the 2 as one message stored once.

The second gap is the id itself. `Pageofchat` is declared to compare ids without regard to case and to give null when no such conversation is open, yet the test asks only with the exact spelling it has just read. Take an id ending in `7f3a`: today only that spelling is looked up. With the new checks, the spelling ending in `7F3A` must give the same page. The id cut to end in `7f3` must give null, and so must an empty id. A lookup that became case-sensitive, or that matched on a prefix, passes the present test and fails the new checks.

I ask with both the upper-case and the lower-case form, because I do not want the test to depend on how the server happens to spell a new id. If it has any letters, at least one of the two forms differs from the stored one. An id without its last character is a better unknown id than an arbitrary text, since it is as close to a real one as an unknown id can be. The empty id needs `conversation` itself to be non-empty, otherwise the lookups would contradict each other, so an ASSERT on that comes first.

The same lookups matter in both windows: the workshop's page is opened through `Chat`, while the platform's is brought by the poll. I therefore put them in one helper, `expectFoundById`, which takes the page control, the id and the expected page. The row count is also needed twice, so it becomes `storedCopies` with the same two queries and the same bound values. The final expectation of 2 keeps its meaning and its message. Repeating both queries inline would also work, but the two counts could then drift apart unnoticed.

I considered covering an unknown order or a blank question instead. Both are reasonable edge cases, but what the server answers and what the send panel tells the user there still has to be checked, and I do not want to pin down a guess. The id lookup rests on a documented contract, and the starting state follows from what the test already expects.

What should be pinned down is this sequence: the workshop's page is found by its id in any letter case, the server holds no copies and the platform has no page. Then the question is sent, the copies number 2, and the platform's page appears and is found under the same rules. The lookups only read from the page controls, so the later checks on the caption and message text start from the same state as today.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// The copies of a conversation's messages on the server: those in the service user's inbox and those kept with the
+// conversation.
+int storedCopies(testsupport::ServerFixture& srv, const QString& conversation)
+{
+    return srv.count(u"HWXInbox"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s,
+                     {conversation, testsupport::demo::kServiceUserGuid})
+        + srv.count(u"HWXMessages"_s, u"ChatCropGUID = ?"_s, {conversation});
+}
+
+// A conversation's page is found by its id in any letter case, and an id that is cut short or empty finds none.
+void expectFoundById(const kq::Tkqpagecontrol& pages, const QString& conversation, const kq::Tkqtabsheet* page)
+{
+    EXPECT_EQ(pages.Pageofchat(conversation), page);
+    EXPECT_EQ(pages.Pageofchat(conversation.toUpper()), page) << "the id in upper case";
+    EXPECT_EQ(pages.Pageofchat(conversation.toLower()), page) << "the id in lower case";
+    EXPECT_EQ(pages.Pageofchat(conversation.chopped(1)), nullptr) << "the id without its last character";
+    EXPECT_EQ(pages.Pageofchat(QString()), nullptr) << "an empty id";
+}
+
 }  // namespace
 
 TEST(OrderConversationEndToEnd, AWorkshopsQuestionAboutItsOrderReachesThePlatformsServiceUser)
@@ -63,6 +82,14 @@
     EXPECT_EQ(memberNames(pageW->membersPage()->FGropkbmtablea), QStringList{u"平台客服"_s})
         << "the platform's service user takes part";
     const QString conversation = pageW->Cropinfoa.ChatCorpID;
+    ASSERT_FALSE(conversation.isEmpty());
+    {
+        SCOPED_TRACE("the workshop's window");
+        expectFoundById(*windowW->kqpgcntrlChat, conversation, pageW);
+    }
+    // Nothing was said yet: what the platform gets below comes from the question alone.
+    EXPECT_EQ(storedCopies(workshop.srv, conversation), 0) << "no message before the question";
+    ASSERT_EQ(windowP->kqpgcntrlChat->Pageofchat(conversation), nullptr) << "not open there before the question";
     EXPECT_EQ(workshop.srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s,
                                  {conversation, demo::kServiceUserGuid}),
               1);
@@ -71,10 +98,7 @@
     pageW->ChartPanel->FMsgEditor->setPlainText(u"请问这个订单什么时候发货？"_s);
     pageW->ChartPanel->FSendbtnClick();
     EXPECT_TRUE(workshop.ui.texts().isEmpty()) << workshop.ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(workshop.srv.count(u"HWXInbox"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s,
-                                 {conversation, demo::kServiceUserGuid})
-                  + workshop.srv.count(u"HWXMessages"_s, u"ChatCropGUID = ?"_s, {conversation}),
-              2)
+    EXPECT_EQ(storedCopies(workshop.srv, conversation), 2)
         << "stored once, in the service user's inbox";
 
     // The platform's poll brings it: the conversation opens there, about the same order, with the workshop as the
@@ -82,6 +106,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return windowP->kqpgcntrlChat->Pageofchat(conversation) != nullptr; }));
     auto* pageP = qobject_cast<kq::TConversationSheet*>(windowP->kqpgcntrlChat->Pageofchat(conversation));
     ASSERT_TRUE(pageP);
+    {
+        SCOPED_TRACE("the platform's window");
+        expectFoundById(*windowP->kqpgcntrlChat, conversation, pageP);
+    }
     ASSERT_TRUE(testsupport::waitFor([&] {
         return pageP->ChartPanel->FMsgShow->toPlainText().contains(u"请问这个订单什么时候发货？"_s);
     }));
